The client net tests check that ping, acknowledgement, resend and confirmation messages are taken only when whole, but the first two steps of the handshake have no such check. No test delivers a hello or a hello answer that is cut short, so a client that listed or connected a peer from half a message would go unnoticed. Please cover both: a truncated one must have no effect and must be logged as dropped. The checks should also show whether a message moves a peer to another address, which only a hello answer may do.

The table in PeerMessages holds six messages, and kSysHelloConfirm is the only one of them that belongs to the handshake. TakesPeerMessagesOnlyWholeAndFromTheListedAddress runs every entry whole, from a stranger's address, without an address and one byte short. The hello answer gets none of this treatment, although it carries two fields, the peer id and the address count. The log test has the same gap, because its only truncated message is a ping.

The need comes from how reads behave in this program. CReceivePacket yields zeros for a read that does not fit, so a handler that ran on a short body would see a peer id of 0 or an address count of 0 and could carry on. The declaration of ProcessPeerMessage says that ProcessSystemPacket checks the length first. That is the rule I want to pin for the two messages that create and connect peers.

The answer fits the existing table, since its effect is visible in a peer record that already exists. It differs from the other entries in one respect: a peer with several addresses may answer from one that is not listed, so the stranger's address must not be refused for it. I therefore give PeerMessage a bool, anyAddress, which is true for the answer and false for the other six messages. Comparing the command inside the loop would also work, but then the exception would sit far from the body that makes it valid.

I use an address count of 2 in the table's answer, because that is the count with which the client takes over the source address. With a count of 1 the peer would connect but stay where it is, and the run from the stranger would show less. The one-byte cut removes exactly this count and leaves the four bytes of the id, which is the most plausible short answer for a careless length check to let through.

PeerEffect cannot express a change of address today. It compares sent, kept, pings and connected, so a message from the wrong address that silently redirected the peer would still equal the baseline. I add moved, computed as the negation of HasAddress for the address that AddPeer lists, and include it in operator==. This also sharpens the checks for the six present messages: a refused message must now leave the peer's address alone as well.

ApplyToPeer needs a matching change. It calls AddPeer with message.command != kSysHelloConfirm, which is true for kSysHelloAnswer, so the peer would start connected. An answer would then probably change nothing, and the assertion that the whole message differs from the baseline would fail. I make both connecting messages start from an unconnected peer. The loop after it sends reliable packets only when m_connected is set, so they are skipped for the answer just as they are for the confirmation.

Take the answer with the bytes 02 00 00 00 02 from port 40077. In the new table it ends with connected true and moved true, while the baseline with an empty body ends with both false. Cut to 02 00 00 00 and sent from the listed address, it has to equal that baseline. The present lines build neither of these answers for the loop, so neither outcome is checked there.

For the stranger's address I branch on anyAddress. When it is set, I expect connected and moved separately instead of comparing the whole effect with taken. The run from the listed address never moves the peer, so the two effects differ by design. When anyAddress is not set, the present comparison with none stays. The run without an address stays unconditional, because a message over TCP names no peer address and only key messages are accepted that way.

The hello does not belong in this table. Its main effect is to list a peer that is not there yet, while ApplyToPeer always lists the peer first. How a hello for an already listed peer is handled from a stranger's address is a separate question, and I would rather not settle it by accident. A small test of its own starts from an empty peer list and needs no new state in the helper.

That test shortens the four-byte id one byte at a time, so it delivers bodies of 3, 2, 1 and 0 bytes. For the three-byte body 02 00 00 I expect a peer count of 0 and no datagram. I check the count rather than FindPeer(kPeerId), because a failed read could list a peer under id 0, and a lookup of id 2 would miss that. MakeReceived already skips the copy for an empty body, so the last round is safe.

Afterwards the same test sends the whole hello and expects the peer to be listed with one kSysHelloAnswer sent. Without this step the test could pass for the wrong reason, for example if the source address were refused. TakeSent runs in every round, so the final count covers only the whole message.

In the log test I put two cases before the last one: a hello of three bytes and an answer that holds only the id. Both expect "(cut short) dropped", the same text that the truncated ping expects. They come from the listed address, so a missing source cannot be the reason for the drop. The whole ping remains the last case, which keeps the comment about the null text correct. I do not add a whole answer as a case without a drop, because how a repeated answer to a connected peer is logged still has to be checked.

@@ -98,6 +98,26 @@
     EXPECT_EQ(WireBody().Int(kMyId).Byte(3).bytes, answers[0].body);
 }
 
+// A hello is its sender's id and nothing more, so any body under four bytes is cut short. The peers
+// are counted, not looked up, as a failed read could list one under another id.
+TEST_F(ClientNetTest, NeitherListsNorAnswersAHelloCutShort)
+{
+    const sockaddr_in source = ScriptedClientNet::PeerAddress();
+    const std::vector<uint8_t> whole = WireBody().Int(kPeerId).bytes;
+    std::vector<uint8_t> body = whole;
+    while (!body.empty())
+    {
+        body.pop_back();
+        System(kSysHello, body, &source);
+        EXPECT_EQ(0, client.connector()->GetPeers().GetCount()) << body.size();
+        EXPECT_TRUE(client.port.TakeSent().empty()) << body.size();
+    }
+    // The whole one is taken from the same address, so only the length held the others back.
+    System(kSysHello, whole, &source);
+    EXPECT_NE(nullptr, client.connector()->FindPeer(kPeerId));
+    EXPECT_EQ(1u, client.TakeSent(kSysHelloAnswer).size());
+}
+
 // The client's own id is refused before a hook is set, then the hook turns 4 away and lets 3 in.
 TEST_F(ClientNetTest, AdmitsUnknownHellosOnlyThroughTheOwnersHook)
 {
@@ -181,11 +201,14 @@
     EXPECT_EQ(WireBody().Int(kMyId).Int(0x0A0B0C0D).bytes, answers[0].body);
 }
 
-// Messages to a connected peer 2 that keeps the copies 1..3, expects 5 and waits for ping 0.
+// Messages from peer 2. The two that connect it find it unconnected; for the others it is
+// connected, keeps the copies 1..3, expects 5 and waits for ping 0.
 struct PeerMessage
 {
     int16_t command;
     std::vector<uint8_t> body;
+    // Whether the message is also taken from an address other than the listed one.
+    bool anyAddress;
 };
 
 // The values fit the state ApplyToPeer sets up: copy 1 is asked for again, order 3 acknowledges
@@ -194,26 +217,30 @@
 std::vector<PeerMessage> PeerMessages()
 {
     return {
-        { kSysHelloConfirm, WireBody().Int(kPeerId).bytes },
-        { kSysPing, WireBody().Int(kPeerId).Int(1).bytes },
-        { kSysPingAnswer, WireBody().Int(kPeerId).Int(0).bytes },
-        { kSysResendRequest, WireBody().Int(kPeerId).Short(1).bytes },
-        { kSysAck, WireBody().Int(kPeerId).Short(3).bytes },
-        { kSysSendOrderReport, WireBody().Int(kPeerId).Short(9).bytes },
+        // With an address count of 2 the answer moves the peer to the address it came from.
+        { kSysHelloAnswer, WireBody().Int(kPeerId).Byte(2).bytes, true },
+        { kSysHelloConfirm, WireBody().Int(kPeerId).bytes, false },
+        { kSysPing, WireBody().Int(kPeerId).Int(1).bytes, false },
+        { kSysPingAnswer, WireBody().Int(kPeerId).Int(0).bytes, false },
+        { kSysResendRequest, WireBody().Int(kPeerId).Short(1).bytes, false },
+        { kSysAck, WireBody().Int(kPeerId).Short(3).bytes, false },
+        { kSysSendOrderReport, WireBody().Int(kPeerId).Short(9).bytes, false },
     };
 }
 
 // A peer record's observable state after one message: sent datagrams, kept copies, pings
-// waiting for an answer, connection.
+// waiting for an answer, connection, and whether it left the address it was listed under.
 struct PeerEffect
 {
     size_t sent;
     int kept;
     int pings;
     bool connected;
+    bool moved;
     bool operator==(const PeerEffect& other) const
     {
-        return sent == other.sent && kept == other.kept && pings == other.pings && connected == other.connected;
+        return sent == other.sent && kept == other.kept && pings == other.pings && connected == other.connected &&
+               moved == other.moved;
     }
 };
 
@@ -225,9 +252,10 @@
 {
     ScriptedClientNet fresh;
     EXPECT_TRUE(fresh.bound);
-    // A confirmation shows its effect by connecting the peer, so for it alone the peer starts
-    // unconnected and the reliable packets below are not sent.
-    CCommunicationInfo* peer = fresh.AddPeer(message.command != kSysHelloConfirm);
+    // An answer and a confirmation show their effect by connecting the peer, so for these two it
+    // starts unconnected and the reliable packets below are not sent.
+    const bool connects = message.command == kSysHelloAnswer || message.command == kSysHelloConfirm;
+    CCommunicationInfo* peer = fresh.AddPeer(!connects);
     for (int number = 0; number < 3; ++number)
     {
         CSendPacket packet(100);
@@ -249,7 +277,7 @@
     fresh.clock.AdvanceMs(CUDPConnector::kAskAfterIntervals * CUDPConnector::kDefaultResendInterval);
     fresh.connector()->ReceivePacket();
     return { fresh.port.TakeSent().size(), peer->m_keptPackets.GetCount(), peer->m_pings.GetCount(),
-             peer->m_connected };
+             peer->m_connected, !peer->HasAddress(ScriptedClientNet::PeerAddress()) };
 }
 
 TEST_F(ClientNetTest, TakesPeerMessagesOnlyWholeAndFromTheListedAddress)
@@ -263,7 +291,16 @@
         const PeerEffect none = ApplyToPeer(message, &listed, int(message.body.size()));
         const PeerEffect taken = ApplyToPeer(message, &listed, 0);
         EXPECT_FALSE(taken == none) << message.command << " has an effect from the listed address";
-        EXPECT_TRUE(ApplyToPeer(message, &stranger, 0) == none) << message.command << " from another address";
+        const PeerEffect elsewhere = ApplyToPeer(message, &stranger, 0);
+        if (message.anyAddress)
+        {
+            EXPECT_TRUE(elsewhere.connected) << message.command << " connects from another address";
+            EXPECT_TRUE(elsewhere.moved) << message.command << " moves the peer to another address";
+        }
+        else
+        {
+            EXPECT_TRUE(elsewhere == none) << message.command << " from another address";
+        }
         EXPECT_TRUE(ApplyToPeer(message, nullptr, 0) == none) << message.command << " without an address";
         EXPECT_TRUE(ApplyToPeer(message, &listed, 1) == none) << message.command << " one byte short";
     }
@@ -283,12 +320,15 @@
         const wchar_t* logged;
     };
     // A ping needs 8 bytes, its id and the four to be returned; the third case has only 4. The
+    // hello after it lacks one byte of its id, and the hello answer lacks its address count. The
     // null text of the last case means that no drop may be logged.
     const Case cases[] = {
         { int16_t(-12345), WireBody().Int(kPeerId).bytes, nullptr,
           L"System message -12345 of 4 bytes (unknown) dropped" },
         { kSysPing, WireBody().Int(kPeerId).Int(7).bytes, nullptr, L"(not from a peer) dropped" },
         { kSysPing, WireBody().Int(kPeerId).bytes, &listed, L"(cut short) dropped" },
+        { kSysHello, std::vector<uint8_t>(3, 0), &listed, L"(cut short) dropped" },
+        { kSysHelloAnswer, WireBody().Int(kPeerId).bytes, &listed, L"(cut short) dropped" },
         { kSysPing, WireBody().Int(kPeerId).Int(7).bytes, &listed, nullptr },
     };
     for (const Case& test : cases)
